When `boxbus` fails without explaining itself, the user of a bus task gets a useless message. If it crashes while sending a request or an event, or ends without writing anything, the failure text is empty. If it dies halfway through an answer, the text is that fragment of JSON alone. Such failures should say which request or event failed, how `boxbus` ended and what it had written, kept short and on one line, and should say that delivery is uncertain. Explanations that `boxbus` writes before ending by itself must stay as they are, and so must the failure status.

Both `send` and `send_event` finish with the same fallback: when the child's status is not `kDone`, they throw `Failure(outcome.output, kFailed)`. `send` does the same when the output is not a JSON object. This works as long as `boxbus` writes an explanation before it exits. It relies entirely on the output, though, and the status that would explain a silent ending is dropped at exactly that point.

The weak case is a child that does not end in an orderly way. `Processes` reports an ended process as a shell does, so a segmentation fault arrives as 139, which is 128 plus signal 11. If `boxbus` has written nothing by then, `send` parses an empty string, gets a discarded value and throws a `Failure` whose text is empty. `send_event` skips the parsing and ends with the same empty text. The user learns that something failed, but not what failed or why.

Partial output is misleading in a different way. Suppose the status is 139 and the output is `{"answer": "su`. Today that fragment is the whole failure text. If the signal arrives after a complete object has been written, the text looks like a successful answer, although the status makes it a failure. In both situations the signal is the important fact, so it has to be in the message even when there is output to show.

I want to leave the ordinary path alone. If `boxbus` exits with status 3 and writes `no such method`, that text is already the best explanation, and a prefix would only make it longer. The same goes for output written with status 0 that is not an object: the present comment says it is reported as it stands, and I keep that. So the new wording applies in two cases: a signal ended the child, or there is nothing in the output except line feeds. In every other case the original `outcome.output` is passed on untouched, including a final line feed if it has one.

The two callers need the same decision, so it belongs in one function beside `report_silent_broker`, which already has the form of a helper that only throws. I call it `report_failed_task` and give it a description of the task, the status and the output. Passing the fields separately matters because `Outcome` is a private type of `BusClient`, which a free function in the unnamed namespace cannot name. A new member function would need a declaration in the header, and this job does not justify that.

For the ending itself I use `describe_end`, which the plug-in code already declares and documents with results such as `with status 3` and `killed by signal 11 (Segmentation fault)`. Writing a second mapping from signal numbers to names here would be needless. I only choose the verb in front of it, `was` for a status above `kKilledBase` and `ended` otherwise. `reason_in` strips trailing line feeds and yields an empty string when there is nothing else, so it also serves as the test for silence.

With a plug-in named `weather`, status 139 and no output, the present text is empty. The new one reads `the request to weather failed: boxbus was killed by signal 11 (Segmentation fault) and wrote nothing; whether it was delivered is not known`. With the fragment from above, the middle becomes `after it wrote {"answer": "su`. The last clause is there because the request may have gone out before the child died, so the user should not assume that the plug-in never received it. For an event, the message starts with its two numbers instead, for example `event 104 with subevent 4 failed`.

A quoted fragment can be long or contain line feeds, while a `Failure` text is meant to be one line. I therefore turn line feeds into spaces and cut the quotation at 200 bytes, adding the full length in bytes. The cut moves back when it would fall inside a UTF-8 character, so that it does not create invalid text that was not there before. This means that a killed child's long output is no longer shown in full, which I accept because it is unfinished anyway.

Nothing changes in how failures are classified. Both forms still carry `kFailed`, and in `send` the check for `kTimedOut` still comes before the fallback, so a request that timed out keeps its own message. A status above 128 cannot be mistaken for one of those small values. An event that ends with `kDone` still returns without looking at the output.

Tests with a small substitute for `boxbus` should pin down these cases: killed without output, killed after a fragment, ended with status 3 in silence, ended with status 0 in silence for `send`, and ended with status 3 after an explanation. The last must compare the whole text, to prove that it is unchanged. Fragments of exactly 200 and of 201 bytes would fix the boundary of the quotation, and one with a multi-byte character across that boundary would cover the step back.

@@ -2,10 +2,14 @@
  * Runs the program boxbus as a child through Processes for each bus task: waiting for an object,
  * sending a request to a plug-in's object, and sending an event. run collects what the child
  * writes and turns a child that outlives its limit into no outcome. send and send_event map the
- * child's exit status, or its not ending, to a Failure with one of Status.
+ * child's exit status, or its not ending, to a Failure with one of Status. Its text is what the
+ * child wrote; for a child that wrote nothing, or that a signal ended, it tells how the child ended.
  */
 #include "bus_client.h"
 
+#include <algorithm>
+
+#include "../support/failure.h"
 #include "../support/status.h"
 
 namespace routerbox {
@@ -16,6 +20,33 @@
 // How long each wait for the finder lasts before the owner and the limit are looked at again.
 constexpr Processes::Limit kBetweenLooks(20);
 constexpr Processes::Limit kAnswerLimit(10000);  // the bus's own is 8 seconds
+
+// How many bytes of an unfinished output a failure quotes.
+constexpr size_t kLongestQuote = 200;
+
+// Output that broke off, as a part of one line for the user: without line feeds, and cut when it is
+// long, with its whole length behind it.
+std::string quote_of(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() <= kLongestQuote) return text;
+  size_t length = kLongestQuote;
+  // Not within a character of UTF-8.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What boxbus wrote before it ended by itself is passed on as it stands. Where it wrote nothing, or a
+// signal ended it, its output explains nothing, so the text tells how it ended. `task` is what it was
+// to deliver.
+[[noreturn]] void report_failed_task(const std::string& task, int status, const std::string& output) {
+  const std::string written = reason_in(output);
+  const bool killed = status > kKilledBase;
+  if (!killed && !written.empty()) throw Failure(output, kFailed);
+  throw Failure(task + " failed: boxbus " + (killed ? "was " : "ended ") + describe_end(status) +
+                    (written.empty() ? " and wrote nothing" : " after it wrote " + quote_of(written)) +
+                    "; whether it was delivered is not known",
+                kFailed);
+}
 
 [[noreturn]] void report_silent_broker() {
   throw Failure("the broker does not answer; routerbox restart bus starts it anew", kTimedOut);
@@ -77,9 +108,10 @@
         kNo);
   if (outcome.status == kTimedOut) throw Failure(plugin.name + " gave no answer within 8 seconds", kTimedOut);
   // Parsed without throwing: output that is no JSON becomes a discarded value, which is not an
-  // object, and is reported as it stands.
+  // object, and is reported like a failure of boxbus, also when its status is kDone.
   Json answer = Json::parse(outcome.output, nullptr, false);
-  if (outcome.status != kDone || !answer.is_object()) throw Failure(outcome.output, kFailed);
+  if (outcome.status != kDone || !answer.is_object())
+    report_failed_task("the request to " + plugin.name, outcome.status, outcome.output);
   // Counted from before boxbus was started, so the start of its process is included.
   answer["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
   return answer;
@@ -90,7 +122,9 @@
   if (text) words.push_back(*text);
   const std::optional<Outcome> ended = run(words, kAnswerLimit);
   if (!ended) report_silent_broker();
-  if (const Outcome& outcome = *ended; outcome.status != kDone) throw Failure(outcome.output, kFailed);
+  if (const Outcome& outcome = *ended; outcome.status != kDone)
+    report_failed_task("event " + std::to_string(event) + " with subevent " + std::to_string(subevent),
+                       outcome.status, outcome.output);
 }
 
 }  // namespace routerbox
